Changing a trigger's level or source means restating the external input's coupling, range and impedance, although no export reads back the pending values. Let -1 for any of these three leave the pending setting alone, including coupling and range in QxLv_ConfigureTrigger, whose impedance still becomes the default.

QxLv_ConfigureTriggerEx reads the pending trigger record and passes each argument through update, which casts the value to the field's type and stores it when it differs. The comment there says outright that no argument has a "leave as it is" value. A caller who only wants a new level must therefore supply ExtCoupling, ExtRange and ExtImpedance as well. The Query exports report the committed record, so a setting that is still pending cannot be fetched first and passed back. QxLv_ConfigureAcquisition already keeps its pending count for a segmentCount of -1, so the same value is the natural choice here.

I limit this to the three external fields because -1 means nothing as a coupling, a range in millivolts or an impedance in ohms. It does have a meaning for the neighbouring arguments: a source of -1 selects the external input, and -1 is an ordinary level. Teaching update itself to skip -1 would break both of those, so a thin helper that checks for -1 and otherwise calls update is safer. Condition also stays as it is, because it is not one of the external input's settings.

Take a pending record for trigger 2 with Level -40, Source -1, ExtCoupling 2, ExtRange 5000 and ExtImpedance 50, and a call with the same condition and source, level -35 and -1 for the last three arguments. Today the three unsigned fields each become 4294967295, which the driver probably rejects at the latest on commit. With the helper only Level changes, and 2, 5000 and 50 go back as they were. Repeating that call finds no difference, so changed stays false.

QxLv_ConfigureTrigger forwards extCoupling and extRange, so -1 keeps those two there as well. It still replaces the impedance by the default, and its comment should say both things. A test should pin down each kept field separately, a source of -1 still being stored, and the short form resetting an impedance of 50 while keeping the range.

@@ -37,6 +37,13 @@
         field = wanted;
         changed = true;
     }
+}
+
+// As `update`, but a value of -1 keeps the field as it is. Meant for fields in which -1 has no
+// meaning of its own; a trigger level or source, where it has one, goes through `update`.
+template <typename Field> void updateUnlessKept(Field& field, int32_t value, bool& changed) {
+    if (value != -1)
+        update(field, value, changed);
 }
 
 // Sets or clears one bit and leaves the others alone. With word 0x5, bit 0x4 and set false, the
@@ -257,8 +264,9 @@
 int32_t QxLv_ConfigureTriggerEx(uint32_t h, int32_t trigger, int32_t condition, int32_t level,
                                 int32_t source, int32_t extCoupling, int32_t extRange,
                                 int32_t extImpedance) {
-    // No argument here has a "leave as it is" value: each one replaces its field in the pending
-    // record when it differs.
+    // An external coupling, range or impedance of -1 keeps the pending value. Condition, level and
+    // source have no "leave as it is" value: -1 is a level like any other, and as a source it is
+    // the external input.
     QXTRIGGERCONFIG tr{};
     if (const int32_t read =
             zarn::sdk::readTrigger(h, QX_CONFIG_PENDING, static_cast<uint32_t>(trigger), tr);
@@ -268,13 +276,14 @@
     update(tr.Condition, condition, changed);
     update(tr.Level, level, changed);
     update(tr.Source, source, changed);
-    update(tr.ExtCoupling, extCoupling, changed);
-    update(tr.ExtRange, extRange, changed);
-    update(tr.ExtImpedance, extImpedance, changed);
+    updateUnlessKept(tr.ExtCoupling, extCoupling, changed);
+    updateUnlessKept(tr.ExtRange, extRange, changed);
+    updateUnlessKept(tr.ExtImpedance, extImpedance, changed);
     return storeIfChanged(h, qxdrv::kParamTriggerConfig, &tr, changed);
 }
 
-// Also replaces an impedance set earlier through the longer form by the default.
+// An external coupling or range of -1 keeps the pending value here too. The impedance is not kept:
+// one set earlier through the longer form is replaced by the default.
 int32_t QxLv_ConfigureTrigger(uint32_t h, int32_t trigger, int32_t condition, int32_t level,
                               int32_t source, int32_t extCoupling, int32_t extRange) {
     return QxLv_ConfigureTriggerEx(h, trigger, condition, level, source, extCoupling, extRange,
